A signal handled by the process while the client is sending a request or waiting for the reply makes the whole exchange fail, although the connection is still healthy. The caller then gets no reply to a request that the desktop app may still be answering. The exchange should carry on after such an interruption, and real read and write failures should still end it as they do today.

The read in exchange is a plain ::read on a blocking socket, and any count below 1 ends the exchange with an error and std::nullopt. If a signal handler installed without SA_RESTART runs while that read waits, the call returns -1 with errno set to EINTR. Nothing is wrong with the connection in that case, but the code treats it like a dead peer. writeWithoutSignal has the same weakness: it passes on whatever ::send or ::write returns, so its caller sees -1 for an interrupted call too. The wait for a reply is probably the more exposed of the two, because the app may need time to answer.

I want to repeat the system call when it returns a negative count and errno is EINTR, and to do so in one small template, retryInterrupted, that takes the call as a lambda. Both branches of writeWithoutSignal and the read can then share the same rule. Asking for SA_RESTART is not an option here, since the signal handlers belong to the surrounding process and not to this client. Putting a continue into the read loop would work for reading, but it would leave the write side to repeat the same test. Repeating is safe because a call that fails with EINTR has transferred nothing. If some bytes were moved before the signal, the call returns their count instead, and that count goes back to the caller unchanged.

Take a peer that waits a while and then answers {}, with one signal arriving during the wait. At present the read returns -1, the log line ends in errno=4 on the usual platforms, and the caller gets std::nullopt. With the retry, the second read returns 2, those two bytes reach the scanner, and the reply is accepted as a complete object. A connection reset still gives -1 with ECONNRESET, which is not EINTR, so it ends the exchange on the first attempt.

One detail concerns errno. A read that returns 0 because the peer closed does not set errno, yet the error message prints it. After a retry, that message would blame an interruption that had already been dealt with. I therefore clear errno before each repeated call, so a close directly after an interrupted read logs errno=0. When no interruption happens, errno is left alone and the logged value is what it is today. A count of 0 is never retried, so a closed connection cannot turn into an endless loop.

The signature of writeWithoutSignal stays as it is, and callers such as the signing flow still receive either a reply or nothing. A test should install a handler without SA_RESTART, let a local listener hold back its answer, signal the sending thread while it is blocked, and then expect the reply. A second case should close the connection after the signal and expect no reply.

@@ -29,15 +29,31 @@
 // Built once at load time and used only in log lines.
 const std::string kEndpoint = "127.0.0.1:" + std::to_string(kTavrinDesktopPort);
 
+// Makes a read or write call, and makes it again for as long as a signal handler interrupts it
+// before any byte is transferred. Any other result, a count of zero included, is returned as it is.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0 || errno != EINTR) {
+      return count;
+    }
+    // A count of zero leaves errno alone. It is cleared here so that a peer closing next is not
+    // logged as an interruption.
+    errno = 0;
+  }
+}
+
 // A write to a connection the peer has closed fails with EPIPE instead of
-// ending the process through the broken-pipe signal.
+// ending the process through the broken-pipe signal. A write interrupted by
+// another signal is repeated.
 ssize_t writeWithoutSignal(int descriptor, const char* data, std::size_t size) {
 #if defined(MSG_NOSIGNAL)
   // MSG_NOSIGNAL is used where the platform defines it. Elsewhere this is a plain write, relying
   // on SO_NOSIGPIPE having been set by preventBrokenPipeSignal.
-  return ::send(descriptor, data, size, MSG_NOSIGNAL);
+  return retryInterrupted([&] { return ::send(descriptor, data, size, MSG_NOSIGNAL); });
 #else
-  return ::write(descriptor, data, size);
+  return retryInterrupted([&] { return ::write(descriptor, data, size); });
 #endif
 }
 
@@ -149,8 +165,9 @@
   JsonReplyScanner completeness;
   for (;;) {
     // A count of zero (peer closed) or a negative count (error) ends the exchange before a
-    // complete reply arrives.
-    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    // complete reply arrives. The wait for the app's answer can be long, so a signal handled
+    // meanwhile does not count as an error: the read is repeated.
+    const ssize_t count = retryInterrupted([&] { return ::read(descriptor, buffer.data(), buffer.size()); });
     if (count < 1) {
       logger.error("Socket closed or read failed before a full response. errno=" + std::to_string(errno));
       return std::nullopt;
